The tests for the numbers a run shows let wrong results through. A length beyond the double range may come back as not-a-number and still pass. No length is tested whose squares are tiny but not zero, and the plain root is pinned at a single point. The table of unrepresentable numbers only ever expects a failure, so a check that rejects large but finite values would satisfy it. It also lacks a body's own speed, the total energy and the time step. Please tighten these tests, because a false alarm or a missed overflow should not go unnoticed.

The length test has two branches. A finite expected length is compared within four epsilons, and everything else only has to be not finite. That second branch treats infinity and not-a-number as the same answer. The case beyond_the_double_range expects INFINITY, yet a ShownLength that produced NaN there, for example by dividing one infinity by another while scaling, would pass. The two results mean different things: one says the length is too large, the other says the arithmetic went wrong. So I want an infinite expectation to require infinity itself.

The cases also leave out a range. With components of 3e-170 and 4e-170 the squares are about 1e-339, which is below the smallest subnormal, so the plain sum is exactly 0. A ShownLength that fell back to the scaled form only when the sum is zero would pass that case. Between there and about 1e-154 the squares are subnormal: they are not zero, but they have lost most of their digits. The header promises the plain root only where the sum of squares is a normal double, so this range belongs to the scaled form and deserves a case.

The bit-for-bit test has the opposite weakness. It compares ShownLength with P.Length() at one point of ordinary orbital size. An implementation that switched to the scaled form too early, say from 1e100 on, would go unnoticed, although it could change the last digits of what is shown. I add one point with components around 1e150 and one around 1e-150. Their squares are around 1e300 and 1e-300, both normal doubles, so the documented contract requires the plain root at both.

The table for ShownNumbersAreFinite has a more serious flaw. Each entry changes a collection and then expects false. The only expectation of true in that test is for the sound collection, which is just twoBodies as it stands. A function that returned false for any acceleration above 1e200, or that squared a speed without scaling, would satisfy these entries perfectly. Such a function raises a false alarm on a state whose numbers can all still be shown, and nothing in the table notices.

The table is also incomplete when measured against what the function promises. The header lists the time step, every speed, and the kinetic, potential and total energies. The present entries include relative speed but not the speed of a single body, kinetic energy but not a total that overflows while its parts do not, and displayed time but not DeltaT. I add those three.

To pair each failure with a success, I let every entry carry two values and one function that puts a value into the collection. The loop then builds two collections from the same function, one with the value that fits and one with the value that breaks. I prefer this to a second table of harmless states, because there the two states could drift apart and the comparison would lose its point. Here only one value differs, so a true followed by a false can be put down to that value. The breaking values are the ones the entries already use, so no existing check becomes weaker.

The fitting values have to be large enough to matter but must not overflow anything else on the way. For the distance I use 5e307 on each side, which gives 1e308. For the centre of mass and the relative speed, 5e307 against 1e308 gives 1.5e308. For the potential energy I stay well below the limit with masses of 1e3 and G at 1e300. The product G m m is then 1e306, which stays finite even before the division by the distance. For the energy error, a StartEnergy of 1 leaves a ratio of the same size as the energy itself.

The two new overflow entries need some care to hit only what they name. If one body alone had an unrepresentable speed, the relative speed would be infinite as well. Both bodies therefore get the same velocity, so their relative velocity is zero. They are also massless, so at the fitting value the kinetic energy is zero. For the total energy both bodies move at 1.7e154 along X. With a mass of 1 kg each has 1.445e308 J, which is a double, while the sum of 2.89e308 J is not.

Take the length of (3e-160, 0, -4e-160) as an example. The squares are 9e-320 and 1.6e-319, so their sum of 2.5e-319 is only about fifty thousand times the smallest subnormal. Its root can therefore be wrong by several parts in a million. The present cases never ask for this length. The new case expects 5e-160 within four epsilons, which the plain root misses and the scaled form meets.

Take the acceleration entry as the second example. Today a is (1.5e308, 1.5e308, 0), its length is about 2.1e308, and the test expects false. That stays. In addition, the same function now sets (1e308, 1e308, 0), whose length of about 1.41e308 is representable, and the test expects true. A version that computed the plain sum of squares would get infinity for both and now fails on the first.

Two things I leave as they are. For a NaN component the test still only asks for a result that is not finite, since the header does not say more. I also do not add an entry for the collection's Time member, because the header speaks only of the time, and whether that covers Time as well as DisplayedTime still has to be checked. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -27,6 +27,8 @@
     const LengthCase &c = GetParam();
     if (std::isfinite(c.length))
         EXPECT_NEAR(ShownLength(c.P), c.length, 4 * std::numeric_limits<double>::epsilon() * c.length);
+    else if (std::isinf(c.length))
+        EXPECT_EQ(ShownLength(c.P), c.length);
     else
         EXPECT_FALSE(std::isfinite(ShownLength(c.P)));
 }
@@ -37,14 +39,18 @@
                     LengthCase{"past_1e154", {3e200, -4e200, 0}, 5e200},
                     LengthCase{"near_the_largest_double", {0, 1e308, 1e308}, std::sqrt(2.0) * 1e308},
                     LengthCase{"below_1e_minus_154", {3e-170, 0, 4e-170}, 5e-170},
+                    // Squares that are not 0 yet, but subnormal: their plain root has lost most digits.
+                    LengthCase{"with_subnormal_squares", {3e-160, 0, -4e-160}, 5e-160},
                     LengthCase{"beyond_the_double_range", {1.5e308, 1.5e308, 0}, INFINITY},
                     LengthCase{"not_a_number", {NAN, 0, 0}, NAN}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(ShownLength, KeepsThePlainRootBitForBit)
 {
-    const TMYPoint3D P{1.496e11, -2.5e7, 3.3e3};
-    EXPECT_EQ(ShownLength(P), P.Length());
+    // An orbit's size, then very large and very small lengths whose squares are still normal doubles.
+    for (const TMYPoint3D &P : {TMYPoint3D{1.496e11, -2.5e7, 3.3e3}, TMYPoint3D{-7.1e150, 3.7e150, 1.9e150},
+                                TMYPoint3D{2.3e-150, 1.7e-150, -5.9e-150}})
+        EXPECT_EQ(ShownLength(P), P.Length()) << P.X;
 }
 
 // The readout of two bodies 1e200 m apart: where the squares overflowed it said INF.
@@ -66,7 +72,8 @@
     EXPECT_EQ(lines[2], "Far    - Away   2.00E197");
 }
 
-// Each number the run shows, made unrepresentable on its own while positions and velocities stay finite.
+// Numbers the run shows, each made unrepresentable while positions and velocities stay finite. The same
+// state with a value at which the number is still a double passes: large alone is no reason to fail.
 TEST(ShownNumbersAreFinite, FailsForAnyNumberThatIsNoLongerADouble)
 {
     const auto twoBodies = [](TCelObjCollection &c) {
@@ -75,29 +82,53 @@
             b.NewPos = b.PrevPos;
         c.DeltaT = 1;
     };
-    const std::pair<const char *, void (*)(TCelObjCollection &)> breaks[] = {
-        {"distance", [](TCelObjCollection &c) { c.AllCelObj[0].NewPos.X = -1e308, c.AllCelObj[1].NewPos.X = 1e308; }},
-        {"distance to the centre of mass", [](TCelObjCollection &c) { c.CMObj.PosCM.Y = -1.7e308, c.AllCelObj[0].NewPos.Y = 1e308; }},
+    // A value with which the number is a double, one with which it is not, and where the value goes.
+    struct ShownNumber {
+        const char *what;
+        double fits, breaks;
+        void (*set)(TCelObjCollection &c, double x);
+    };
+    const ShownNumber numbers[] = {
+        {"distance", 5e307, 1e308,
+         [](TCelObjCollection &c, double x) { c.AllCelObj[0].NewPos.X = -x, c.AllCelObj[1].NewPos.X = x; }},
+        {"distance to the centre of mass", 5e307, 1.7e308,
+         [](TCelObjCollection &c, double x) { c.CMObj.PosCM.Y = -x, c.AllCelObj[0].NewPos.Y = 1e308; }},
         // Massless, so that no kinetic energy overflows first.
-        {"relative speed", [](TCelObjCollection &c) {
-             c.AllCelObj[0].v.Z = 1.7e308, c.AllCelObj[1].v.Z = -1e308;
+        {"relative speed", 5e307, 1.7e308, [](TCelObjCollection &c, double x) {
+             c.AllCelObj[0].v.Z = x, c.AllCelObj[1].v.Z = -1e308;
              c.AllCelObj[0].Mass = c.AllCelObj[1].Mass = 0;
          }},
-        {"acceleration", [](TCelObjCollection &c) { c.AllCelObj[1].a = {1.5e308, 1.5e308, 0}; }},
-        {"kinetic energy", [](TCelObjCollection &c) { c.AllCelObj[1].v.X = 1e155; }},
-        {"potential energy", [](TCelObjCollection &c) { c.G = 1e300, c.AllCelObj[0].Mass = c.AllCelObj[1].Mass = 1e30f; }},
-        {"displayed time", [](TCelObjCollection &c) { c.DisplayedTime = -INFINITY; }},
+        // Massless again, and both with the same velocity, so that the relative one is 0.
+        {"speed", 1e308, 1.5e308, [](TCelObjCollection &c, double x) {
+             c.AllCelObj[0].v = c.AllCelObj[1].v = {x, x, 0};
+             c.AllCelObj[0].Mass = c.AllCelObj[1].Mass = 0;
+         }},
+        {"acceleration", 1e308, 1.5e308, [](TCelObjCollection &c, double x) { c.AllCelObj[1].a = {x, x, 0}; }},
+        {"kinetic energy", 1e154, 1e155, [](TCelObjCollection &c, double x) { c.AllCelObj[1].v.X = x; }},
+        // Each body's kinetic energy is a double, their sum is not.
+        {"total energy", 1e154, 1.7e154,
+         [](TCelObjCollection &c, double x) { c.AllCelObj[0].v.X = c.AllCelObj[1].v.X = x; }},
+        {"potential energy", 1e3, 1e30, [](TCelObjCollection &c, double x) {
+             c.G = 1e300, c.AllCelObj[0].Mass = c.AllCelObj[1].Mass = static_cast<float>(x);
+         }},
+        {"displayed time", 1e300, INFINITY, [](TCelObjCollection &c, double x) { c.DisplayedTime = -x; }},
+        {"time step", 1e300, INFINITY, [](TCelObjCollection &c, double x) { c.DeltaT = x; }},
         // A finite energy far from a tiny one at the start: their ratio is the readout's energy error.
-        {"energy error", [](TCelObjCollection &c) { c.AllCelObj[1].v.X = 1e150, c.StartEnergy = 1e-320; }},
+        {"energy error", 1, 1e-320,
+         [](TCelObjCollection &c, double x) { c.AllCelObj[1].v.X = 1e150, c.StartEnergy = x; }},
     };
     TCelObjCollection sound;
     twoBodies(sound);
     EXPECT_TRUE(ShownNumbersAreFinite(sound));
-    for (const auto &[what, breakIt] : breaks) {
-        TCelObjCollection c;
-        twoBodies(c);
-        breakIt(c);
-        EXPECT_FALSE(ShownNumbersAreFinite(c)) << what;
+    for (const ShownNumber &number : numbers) {
+        TCelObjCollection fitting;
+        twoBodies(fitting);
+        number.set(fitting, number.fits);
+        EXPECT_TRUE(ShownNumbersAreFinite(fitting)) << number.what;
+        TCelObjCollection broken;
+        twoBodies(broken);
+        number.set(broken, number.breaks);
+        EXPECT_FALSE(ShownNumbersAreFinite(broken)) << number.what;
     }
 }
 
